The failure checks for the XDG autostart service share one sandbox in which the entry's path is already blocked by a non-empty folder. The checks for an empty executable path and for an unset HOME therefore run where no entry could be written or removed anyway, so they can pass for the wrong reason. Each of the three failures should be provoked on its own, so that it alone explains the result. The checks should also confirm that a failed call leaves the disk as it should be, and that the removal message really gives a reason.

The failure test starts by writing a file `x` below `.config/autostart/com.velkin.desktop.desktop`, which turns the entry's own path into a non-empty folder. That is the right setup for the first two expectations: `disable` cannot remove the entry and `enable` cannot replace it. The trouble is that the folder stays there for the rest of the test, and the remaining checks are about different causes of failure.

The unset HOME case suffers most. After `env.set("HOME", std::nullopt)` the test only asks that `enable` and `disable` return some message. Suppose a service remembered the path it had resolved earlier and ignored the change to HOME. Both calls would then go to the blocked folder and fail there, and the two `EXPECT_TRUE` lines would be satisfied. The check is meant to show that a missing HOME is reported, but it cannot tell that apart from the obstruction left over from the top of the test.

The empty executable case has a milder form of the same weakness. The message is compared exactly, so the cause is pinned, but the comment also claims that `enable` fails instead of writing an Exec line, and nothing verifies that. The `nowhere` service uses the same identifier as `service`, so its entry is the blocked path as well. Even a disk check at that point would say little, because a file could not have been put there in any case.

The third weakness is in the message check for `disable`. It uses `rfind` at position 0 to test for the prefix `could not remove <path>: ` and stops there. If the home folder were `/tmp/h` and the message were exactly `could not remove /tmp/h/.config/autostart/com.velkin.desktop.desktop: ` with nothing after it, `rfind` would return 0 and the test would pass, although the test's name promises that failures carry the reason. I keep the prefix in a local string and also require the message to be longer than that prefix. The operating system's wording stays unpinned, since it varies between systems.

To separate the causes, I give each one its own test with its own `EnvSandbox`. Deleting the folder halfway through would be shorter, but the later checks would then still depend on the cleanup having worked and on the order of the statements. Giving `nowhere` a different identifier would free its path but do nothing for the HOME case. Separate sandboxes make the starting state of each failure plain, and a failing run names the cause directly. The comment at the top of the file gains a sentence stating this rule, so that the next failure case follows it.

In the empty executable test nothing occupies the entry's path, so the disk check means something. After the fixed message is compared, `is_enabled` must be false and no file may exist at the entry's path. If `enable` wrote an entry with an empty Exec value and then returned the same message, the present lines would accept it, whereas the new lines would fail on both of those expectations.

The HOME test first needs evidence that the service works in this sandbox, otherwise I would swap one ambiguous failure for another. It therefore calls `enable` while HOME is set, asserts success, and asserts that the file is present. Then it overwrites the entry with `stale` and unsets HOME. Now the service with the remembered path is caught: its `enable` would succeed and return an empty optional, so `EXPECT_TRUE(service.enable())` fails. I also expect `entry_path` to hold an error, because `enable` and `disable` should fail for want of a path.

The `stale` content is there for a reason. If I left the generated text in place, a call that rewrote the file and still returned a message would go unnoticed, because the content would be identical. With `stale`, both a rewrite and a removal show up in the final `read_file` comparison. For the blocked folder I add the matching check that `x` still exists after both failed calls, so that neither call may empty a folder it did not create and then report failure.

All these expectations should hold for the service as it stands. Its interface says that an empty path makes `enable` fail and that `entry_path` returns a `Result`, and the present checks already require failures with HOME unset. The comments in this test likewise describe the empty path as failing before anything is written. I leave `is_enabled` out of the blocked folder and unset HOME cases, because its answer there is not stated anywhere and this test should not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks the XDG autostart service inside a sandboxed environment: where the entry file lands,
  * that enabling writes the full generated text and disabling removes it, and that each failure
- * comes back as a readable message. It also pins how an executable path is quoted and escaped for
- * an Exec line. Enable and disable return an empty optional on success and a message otherwise,
- * which is what every expectation here compares against.
+ * comes back as a readable message. Each cause of failure has a test and a sandbox of its own, so
+ * that no other cause can stand in for it. It also pins how an executable path is quoted and
+ * escaped for an Exec line. Enable and disable return an empty optional on success and a message
+ * otherwise, which is what the expectations on those two calls compare against.
  */
 #include "platform/autostart.hpp"
 
@@ -43,27 +44,48 @@
 TEST(XdgAutostartEntry, FailuresCarryTheReason) {
     test_support::EnvSandbox env;
     XdgAutostart service("com.velkin.desktop", "Velkin", "/usr/bin/velkin");
+    const fs::path entry = env.home / ".config/autostart/com.velkin.desktop.desktop";
     // An entry that is a non-empty folder cannot be removed.
-    write_file(env.home / ".config/autostart/com.velkin.desktop.desktop/x", "");
+    write_file(entry / "x", "");
     auto err = service.disable();
     ASSERT_TRUE(err);
     // The message must start with the path followed by a colon; rfind at position 0 is a prefix
-    // test, so the OS wording after the colon is left unchecked.
-    EXPECT_EQ(err->rfind("could not remove " + (env.home / ".config/autostart/com.velkin.desktop.desktop").string() +
-                             ": ",
-                         0),
-              0u)
-        << *err;
+    // test. The OS wording after the colon is left open, but some of it has to be there.
+    const std::string prefix = "could not remove " + entry.string() + ": ";
+    EXPECT_EQ(err->rfind(prefix, 0), 0u) << *err;
+    EXPECT_GT(err->size(), prefix.size()) << *err;
     EXPECT_TRUE(service.enable());  // cannot be replaced either
 
+    // Neither attempt emptied the folder.
+    EXPECT_TRUE(fs::exists(entry / "x"));
+}
+
+TEST(XdgAutostartEntry, EmptyExecutableLeavesNoEntry) {
+    test_support::EnvSandbox env;
     // An empty executable path makes enable fail with a fixed message instead of writing an Exec
-    // line.
+    // line. Nothing occupies the entry's path here, so a written entry would show.
     XdgAutostart nowhere("com.velkin.desktop", "Velkin", "");
     EXPECT_EQ(nowhere.enable(), "could not find this program's executable file");
+    EXPECT_FALSE(nowhere.is_enabled());
+    EXPECT_FALSE(fs::exists(env.home / ".config/autostart/com.velkin.desktop.desktop"));
+}
+
+TEST(XdgAutostartEntry, UnsetHomeFailsAndLeavesTheEntryAlone) {
+    test_support::EnvSandbox env;
+    XdgAutostart service("com.velkin.desktop", "Velkin", "/usr/bin/velkin");
+    const fs::path entry = env.home / ".config/autostart/com.velkin.desktop.desktop";
+    // The same service works while HOME is set, so the failures below come from unsetting it.
+    ASSERT_EQ(service.enable(), std::nullopt);
+    ASSERT_TRUE(fs::exists(entry));
+    write_file(entry, "stale");
+
     // With HOME unset and no XDG_CONFIG_HOME in this sandbox, both calls report a failure.
     env.set("HOME", std::nullopt);
+    EXPECT_FALSE(service.entry_path().ok());
     EXPECT_TRUE(service.enable());
     EXPECT_TRUE(service.disable());
+    // Neither call rewrote or removed the entry.
+    EXPECT_EQ(read_file(entry), "stale");
 }
 
 TEST(DesktopExecValue, QuotesAndEscapes) {
